The checks on the window's opening size leave out several desktops where a layout mistake would show. None has just enough rows for the full-size window and its title bar, with or without the subtitle band. No desktop is taller than it is wide, so nothing covers a window limited by the desktop's width. The smallest size is checked with the band but not without it. Please cover these cases. Please also check, for a few desktops, that picture and band together fill the window as it opens, so that subtitles do not bring black bars at startup.

The size tables pin DefaultWindowSize at a handful of desktops, and I want to see which rule each row exercises. Without the band, a usable area of 1920 x 1050 gives 1280 x 960 and 1366 x 740 gives 901 x 676. The first has 26 rows more than it needs, since 960 plus the 64 of kWindowFrameAllowancePx is 1024. The second is far below that limit. If the comparison or the allowance were off by a few rows, both expectations could still hold, or at least the 1050 one would not notice.

The band table has the same gap. 1920 x 1300 gives the full 1280 x 1152, while 1920 x 1050 gives 1095 x 985. The exact limit there is 1152 plus 64, which is 1216, and no row sits on it. I add 1920 x 1024 to the first table and 1920 x 1216 to the second, each expecting the full size. These values follow from the documented rule that the window takes its full size when the area has room for it and a title bar, so a window that exactly fits has to be accepted.

I also want one reduced size in each table that involves no rounding. For 1920 x 784, taking off 64 leaves 720 rows, and 4:3 gives 960 x 720. For 1920 x 928 with the band, 864 rows are left. The band is a fifth of the picture's height, so the picture takes five sixths of them, 720, and the band takes 144, which makes the window 960 x 864. The existing reduced rows, 901 x 676 and 1095 x 985, do round. When a rounded and an unrounded case stand together, a failure tells me whether the proportion is wrong or only the rounding. I deliberately avoid 1023 usable rows, because the width at 959 rows is a fraction and I would be guessing at the rounding.

All the desktops in the tables that have a known size are wider than they are tall, and the reduced sizes are set by the height. A portrait monitor is the natural opposite: 1200 x 1920 has plenty of rows but cannot hold a window 1280 wide. The header promises the largest 4:3 size with room for the title bar, so the width must come down. I do not state an exact width, because the allowance is described as covering the title bar and borders, and whether it is also taken off the width still has to be checked in the implementation. Taking nothing off gives 1200 x 900, and taking 64 off gives 1136 x 852.

So the portrait test pins what holds either way. The width is at most the usable width and falls short of it by no more than the allowance, and the window without the band is exactly 4:3. With the band, the width stays the same, because the width is the limit and the band only adds height. The taller window still has to leave the allowance free vertically. 1080 x 1920 goes through the same checks as a second, narrower portrait desktop.

SmallestWindowSize is checked only with the band, as 320 x 288. The header also gives 320 x 240 without it, and the default argument selects that form. One more expectation beside the existing one covers it.

The last check joins two functions. DefaultWindowSize chooses the window with room for the band, and PlanLayoutWithBand divides a surface into picture and band. If their ideas of the proportions drifted apart, the window would open with black bars, even though each function might look reasonable alone. I feed the opening size straight into the layout for 1920 x 1300, 1920 x 928 and 300 x 200, and expect the picture at the origin, as wide as the window, with the band filling the rest. For 300 x 200 the window is 320 x 288, so the picture is 320 x 240 and the band takes the last 48 rows.

I keep this join to sizes whose height divides evenly by six. At 1095 x 985 the two sides could probably round differently by a pixel, and that would be a separate question from the proportions. I use kSharp with a 320 x 200 source, because the check is about placement and not about scaling modes. No existing expectation changes: in the first table I only realign the trailing comments around the wider new row.

@@ -19,9 +19,11 @@
   };
   const Case cases[] = {
       {1600, 1200, {1280, 960}}, {1920, 1050, {1280, 960}},  // a panel takes 30 rows
-      {1366, 740, {901, 676}},  // a laptop: the largest 4:3 with a title bar
-      {0, 0, {1280, 960}},      // not known
-      {300, 200, {320, 240}},   // never below 320 x 240
+      {1920, 1024, {1280, 960}},  // just room for the full size and a title bar
+      {1366, 740, {901, 676}},    // a laptop: the largest 4:3 with a title bar
+      {1920, 784, {960, 720}},    // exactly 4:3, nothing to round
+      {0, 0, {1280, 960}},        // not known
+      {300, 200, {320, 240}},     // never below 320 x 240
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.usable_w) + "x" + std::to_string(c.usable_h));
@@ -36,7 +38,9 @@
   };
   const Case cases[] = {
       {1920, 1300, {1280, 1152}},  // the picture 1280 x 960, the band 192
+      {1920, 1216, {1280, 1152}},  // just room for the same and a title bar
       {1920, 1050, {1095, 985}},   // the picture 1095 x 821, the band 164
+      {1920, 928, {960, 864}},     // the picture 960 x 720, the band 144
       {0, 0, {1280, 1152}},
       {300, 200, {320, 288}},
   };
@@ -44,6 +48,7 @@
     SCOPED_TRACE(std::to_string(c.usable_w) + "x" + std::to_string(c.usable_h));
     EXPECT_EQ(DefaultWindowSize(c.usable_w, c.usable_h, true), c.expected);
   }
+  EXPECT_EQ(SmallestWindowSize(), (Size{320, 240}));
   EXPECT_EQ(SmallestWindowSize(true), (Size{320, 288}));
 }
 
@@ -70,4 +75,36 @@
   }
 }
 
+TEST(WindowSizeTest, OnAPortraitDesktopTheWidthIsTheLimit) {
+  const Size desktops[] = {{1200, 1920}, {1080, 1920}};
+  for (const Size& usable : desktops) {
+    SCOPED_TRACE(std::to_string(usable.w) + "x" + std::to_string(usable.h));
+    const Size plain = DefaultWindowSize(usable.w, usable.h);
+    EXPECT_LE(plain.w, usable.w);
+    EXPECT_GE(plain.w, usable.w - kWindowFrameAllowancePx);
+    EXPECT_EQ(plain.w * 3, plain.h * 4);
+    // The band adds height only.
+    const Size with_band = DefaultWindowSize(usable.w, usable.h, true);
+    EXPECT_EQ(with_band.w, plain.w);
+    EXPECT_GT(with_band.h, plain.h);
+    EXPECT_LE(with_band.h + kWindowFrameAllowancePx, usable.h);
+  }
+}
+
+TEST(WindowSizeTest, ThePictureAndTheBandFillTheWindowAsItOpens) {
+  using platform::scaling::Rect;
+  const Size desktops[] = {{1920, 1300}, {1920, 928}, {300, 200}};
+  for (const Size& usable : desktops) {
+    SCOPED_TRACE(std::to_string(usable.w) + "x" + std::to_string(usable.h));
+    const Size opened = DefaultWindowSize(usable.w, usable.h, true);
+    platform::scaling::Layout layout;
+    Rect band;
+    PlanLayoutWithBand(platform::scaling::ScaleMode::kSharp, opened.w, opened.h, 320, 200, layout,
+                       band);
+    const int picture_h = opened.h * 5 / 6;  // the band is a fifth of the picture
+    EXPECT_EQ(layout.dest, (Rect{0, 0, opened.w, picture_h}));
+    EXPECT_EQ(band, (Rect{0, picture_h, opened.w, opened.h - picture_h}));
+  }
+}
+
 }  // namespace
